The slow-link benchmark of the counter browser measures one distance: a computer 50 ms away. A single distance cannot tell time spent waiting for round trips from time the browser spends on its own work, so an extra round trip is easy to mistake for slower code. Please have the benchmark also measure a computer 200 ms away, with a result for each distance labelled by its round trip in milliseconds. The 50 ms setup should stay as it is, though that benchmark's reported name will now carry the distance.

`SlowLink` puts one private pmcd behind one delaying proxy. The proxy's last argument is the literal "25", which holds traffic back 25 ms each way and so gives a round trip of 50 ms. `far()` takes no parameter and always names port 44395, and `BM_BrowserAcrossSlowLink` is registered without an argument. The benchmark therefore yields one result at one distance.

That is too little to interpret a time. Suppose a pass needs 6 round trips and 100 ms of local work: at 50 ms it takes about 400 ms. Fewer round trips with more local work can give the same 400 ms. With a second distance of 200 ms, the first case takes about 1300 ms. The difference of 900 ms over 150 ms of extra round trip gives the 6 round trips back, and the remainder is local work. These figures are only an illustration, but they show why the second distance is worth its running time. The `requests` counter does not answer this alone, because several messages can share one round trip.

I keep the distances in one array, `kRoundTripsMs`, holding 50 and 200. The constructor, the size of the proxy array and the registration all read from it, so the label on a result cannot drift from the delay the proxy is given. The delay each way is half the entry, so 50 still passes "25" to the proxy and 200 passes "100". Both entries are even, so the integer division loses nothing.

The alternative is to keep one proxy and restart it with another delay for each run. I prefer not to, because a restarted proxy has to bind the same port just after its connections were cut, and whether that works depends on how the proxy opens its socket. Two proxies that live as long as `SlowLink` avoid the question. They can share the pmcd: an idle proxy probably sends it nothing, so the request count should still belong to the browser being measured.

Each proxy needs a port of its own. `proxyPort` finds the round trip's position in the array and counts down from `kProxyPort`, because the port above it, 44396, is already `kPmcdPort`. For 50 it returns 44395, the port in use today, and for 200 it returns 44394. `far` now takes the round trip and builds the name from that port, so the browser types the same computer name as before for 50 ms. An unknown round trip would give a port where none of our proxies listens, but the only values that reach `far` are the two registered from the array.

Failure handling keeps its form. The loop runs only while `m_why` is empty, so a pmcd that failed to start leaves both proxies unstarted, and a proxy that does not report within 10000 ms sets the same message as today. That message now stands for either proxy, so a failure of the 200 ms one withholds the 50 ms result too. I accept this, since both run the same program and one failing alone is unlikely. The destructor kills both and waits for each; for a `QProcess` that never started this is harmless, and the present destructor already does it after a pmcd failure.

The visible change is the name. With `ArgName`, results carry `round_trip_ms:50` or `round_trip_ms:200` in the benchmark's name. A filter on `BM_BrowserAcrossSlowLink` still selects both, but anything that compares saved results by the full name has to take the new one. The unit and the three iterations stay, so the benchmark makes six passes instead of three. The 30000 ms wait for the connection leaves ample room at 200 ms.

This is a benchmark, so no unit test pins it down. What I would check in a run is that two results appear, that `objects_ms` and `instances_ms` are clearly larger at 200 ms, and that `requests` is about equal at both distances. A difference in requests would suggest that the browser asks again when answers are late, which is itself worth knowing. The comments that speak of one computer 50 ms away change with the code.

@@ -1,7 +1,7 @@
 // The cost of other computers' counters: one sample of 64 counters from a
 // pmcd over loopback, four computers charted at once while the chart
 // redraws, with the longest stall of the user-interface thread, and the
-// counter browser pointed at a computer 50 ms away.
+// counter browser pointed at a computer 50 ms away and at one 200 ms away.
 #include "PmcdRequests.h"
 #include "TestPmcd.h"
 #include "performance_monitor/CounterBrowser.h"
@@ -151,42 +151,59 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-// A computer 50 ms away: a private pmcd on loopback behind a proxy that holds
-// back what passes each way for 25 ms (this machine's kernel may lack netem).
+// A computer at several distances: a private pmcd on loopback behind one proxy
+// for each, which holds back what passes each way for half the round trip
+// (this machine's kernel may lack netem).
 class SlowLink {
 public:
     static constexpr int kPmcdPort = 44396, kProxyPort = 44395;
+    // The first one's proxy listens at kProxyPort, the next at the port below.
+    static constexpr int kRoundTripsMs[] = {50, 200};
     SlowLink() : m_pmcd(QStringList{"127.0.0.5"}, kPmcdPort) {
         m_why = m_pmcd.why();
-        if (!m_why.isEmpty())
-            return;
-        m_proxy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_proxy.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        m_proxy.start(OMBRIX_DELAY_PROXY, {"127.0.0.6", QString::number(kProxyPort), "127.0.0.5",
-                                           QString::number(kPmcdPort), "25"});
-        if (!m_proxy.waitForReadyRead(10000))
-            m_why = "the delaying proxy did not start";
+        for (std::size_t i = 0; m_why.isEmpty() && i < std::size(kRoundTripsMs); ++i) {
+            const int roundTripMs = kRoundTripsMs[i];
+            QProcess& proxy = m_proxies[i];
+            proxy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            proxy.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+            proxy.start(OMBRIX_DELAY_PROXY,
+                        {"127.0.0.6", QString::number(proxyPort(roundTripMs)), "127.0.0.5",
+                         QString::number(kPmcdPort), QString::number(roundTripMs / 2)});
+            if (!proxy.waitForReadyRead(10000))
+                m_why = "the delaying proxy did not start";
+        }
     }
     ~SlowLink() {
-        m_proxy.kill();
-        m_proxy.waitForFinished(5000);
+        for (QProcess& proxy : m_proxies) {
+            proxy.kill();
+            proxy.waitForFinished(5000);
+        }
     }
     SlowLink(const SlowLink&) = delete;
     SlowLink& operator=(const SlowLink&) = delete;
 
     const QString& why() const { return m_why; }
-    QString far() const { return "127.0.0.6:" + QString::number(kProxyPort); }
+    // The computer at one of kRoundTripsMs.
+    QString far(qint64 roundTripMs) const {
+        return "127.0.0.6:" + QString::number(proxyPort(roundTripMs));
+    }
     QString near() const { return m_pmcd.host(); }
 
 private:
+    static int proxyPort(qint64 roundTripMs) {
+        const int* at =
+            std::find(std::begin(kRoundTripsMs), std::end(kRoundTripsMs), roundTripMs);
+        return kProxyPort - static_cast<int>(at - std::begin(kRoundTripsMs));
+    }
+
     TestPmcd m_pmcd;
-    QProcess m_proxy;
+    QProcess m_proxies[std::size(kRoundTripsMs)];
     QString m_why;
 };
 
 std::unique_ptr<SlowLink> slowLink;
 
-// The counter browser pointed at the computer 50 ms away: the time until it
+// The counter browser pointed at the computer that far away: the time until it
 // lists that computer's objects, until it lists the instances of the first
 // one, and the requests pmcd received for all of that (read on loopback).
 void BM_BrowserAcrossSlowLink(benchmark::State& state) {
@@ -211,7 +228,7 @@
             QElapsedTimer clock;
             clock.start();
             browser.findChild<QRadioButton*>("remoteComputer")->click();
-            name->lineEdit()->setText(slowLink->far());
+            name->lineEdit()->setText(slowLink->far(state.range(0)));
             QTest::keyClick(name->lineEdit(), Qt::Key_Return);
             if (!QTest::qWaitFor([&] { return status->text().startsWith("Counters of"); }, 30000)) {
                 state.SkipWithError(qPrintable("no connection: " + status->text()));
@@ -237,7 +254,13 @@
         state.counters["requests"] = requests / n;
     }
 }
-BENCHMARK(BM_BrowserAcrossSlowLink)->Unit(benchmark::kSecond)->Iterations(3);
+// Two distances tell the time that grows with the round trips from the rest.
+BENCHMARK(BM_BrowserAcrossSlowLink)
+    ->Arg(SlowLink::kRoundTripsMs[0])
+    ->Arg(SlowLink::kRoundTripsMs[1])
+    ->ArgName("round_trip_ms")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 } // namespace
 
